window_bench can compare figures with the helper thread on, but not with Graphics' straightforward drawing. So nobody can see what the kept pictures and direct blending save in a real window. Add a `--straightforward` option, and have the output say when it was used.

The argument loop accepts `--helper` among its options, and any argument it does not recognise prints the usage line and returns 2. `Graphics` also has `setStraightforward`, which its header describes as meant for benchmarks and comparisons: every copy goes to SDL as it is, without the kept turned and scaled pictures or the direct blending, and the pixels come out the same. This program has no way to switch it on, so the gain from the usual path cannot be measured here, where the renderer is chosen as the game chooses it and every frame is presented.

I follow the way `--helper` already works: a flag that is set in the loop and applied to `game->graphics()` once the game has started, before `measureFirstAppearances` runs. That way the first-appearance figures and the scene figures both describe the same kind of drawing, and `--first-only` combines with the new option without extra code. The alternative is to measure both ways in one run, but then pictures kept by the first pass would probably distort the first appearances and the peak memory of the second. Two separate processes give a cleaner comparison.

Today `window_bench --straightforward` ends in the usage message with status 2. With the option it runs, and on a 512 x 800 output the first line reads `window: 512 x 800 pixels, straightforward drawing`. Without options that line stays `window: 512 x 800 pixels`, because the added `%s` receives an empty string. The label matters because the two outputs would otherwise look alike once saved. The usage text and the comment at the top have to mention the option too.

Giving `--helper` and `--straightforward` together is allowed, and the line then names both. Whether the helper thread still gets any particles in that case has to be checked in the drawing code. On an accelerated renderer the difference is probably smaller than on the software one, and the renderer name printed next helps in reading the result. A check should pin down that the option is accepted, that the label appears only with it, and that a misspelt option still returns 2.

@@ -10,6 +10,10 @@
 //     wait left out (so a frame's time is its work alone);
 //   - the share of one core the process uses at the game's own pace (the
 //     real 16 ms frame timer), from its CPU time over the wall time.
+//
+// With --straightforward the same figures are taken with every copy handed
+// to SDL as it is, without the kept pictures and the direct blending: the
+// difference from a run without it is what the usual path saves.
 //
 // Run: bench/window_figures.sh build
 #include <sys/resource.h>
@@ -230,6 +234,7 @@
 
 int main(int argc, char** argv) {
   bool firstOnly = false, fullscreen = false, helper = false;
+  bool straightforward = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--first-only") {
@@ -238,10 +243,12 @@
       fullscreen = true;
     } else if (arg == "--helper") {
       helper = true;
+    } else if (arg == "--straightforward") {
+      straightforward = true;
     } else {
       std::fprintf(stderr,
                    "usage: window_bench [--first-only] [--fullscreen] "
-                   "[--helper]\n");
+                   "[--helper] [--straightforward]\n");
       return 2;
     }
   }
@@ -269,9 +276,13 @@
   }
   // The helper thread, for comparison where the window leaves it off.
   if (helper) game->graphics().setHelperThread(true);
-  std::printf("window: %d x %d pixels%s%s\n", shown.width, shown.height,
+  // Set before the first appearances, so that all figures of a run are of
+  // the same drawing.
+  if (straightforward) game->graphics().setStraightforward(true);
+  std::printf("window: %d x %d pixels%s%s%s\n", shown.width, shown.height,
               fullscreen ? ", fullscreen" : "",
-              helper ? ", helper thread" : "");
+              helper ? ", helper thread" : "",
+              straightforward ? ", straightforward drawing" : "");
   std::printf("renderer: %s\n", game->graphics().rendererName().c_str());
   measureFirstAppearances(*game, window);
   if (firstOnly) return 0;
